When saving several game files fails partway and a file that was already replaced cannot get its old content back, the error names only the file that failed. The message should also name the files left unrestored, so that the user knows which ones to check.

When a rename fails, SaveFileUpdates tries to undo the replacements made so far by calling ReplaceFileContent with u.Before() for each path in written. If that call throws an Error, the empty catch block discards it. The user then gets only the WriteFailure for copies[i].path and has no hint that an earlier file did not get its old bytes back. Such a set of files is half saved, and the game may read them together, so the user needs to know about it.

I keep the catch inside the loop, because one failed restore must not stop the attempts on the remaining files. Letting the restore error escape instead would also hide the first failure, which is the cause. So the loop collects the paths that failed, and WriteFailure takes them as an optional third argument. The message stays in one place, and calls with two arguments get the text they get today. I leave out the reason for each failed restore, because the names are what the user has to act on.

Suppose a.dat is replaced and the rename for b.dat then fails with EISDIR. If restoring a.dat fails too, the message today is "Cannot write file: b.dat (Is a directory)". It becomes "Cannot write file: b.dat (Is a directory); the old content could not be put back into: a.dat". With two unrestored files, the names are separated by a comma. If a.dat is restored, the list is empty and the message ends after the reason, as it does now.

A test can install a WriteChannel whose Sync, on the second new copy, puts a directory in place of b.dat, and whose later writes fail with ENOSPC. It should check that the message names both files and that a.dat holds the new content. A second case, in which the later writes succeed, should pin down the unchanged message and the old bytes in a.dat. The type stays IoError, so handlers that catch it are unaffected.

@@ -30,9 +30,15 @@
 
 std::string Reason(int error) { return std::string(" (") + std::strerror(error) + ")"; }
 
-IoError WriteFailure(const std::string& path, int error)
-{
-    return IoError("Cannot write file: " + path + Reason(error));
+// `notRestored` are files a failed save has replaced and could not put back.
+IoError WriteFailure(const std::string& path, int error, const std::vector<std::string>& notRestored = {})
+{
+    std::string message = "Cannot write file: " + path + Reason(error);
+    for (std::size_t i = 0; i < notRestored.size(); ++i) {
+        message += i == 0 ? "; the old content could not be put back into: " : ", ";
+        message += notRestored[i];
+    }
+    return IoError(message);
 }
 
 // The file a rename must replace: a symbolic link's target, so that the link stays.
@@ -157,16 +163,19 @@
         if (::rename(copies[i].temp.c_str(), copies[i].target.c_str()) != 0) {
             const int error = errno;
             RemoveCopies(copies, i);
-            // The files replaced so far get their old bytes back.
+            // The files replaced so far get their old bytes back; the message
+            // names those where that fails too.
+            std::vector<std::string> notRestored;
             for (const FileUpdate& u : updates)
                 for (const std::string& p : written)
                     if (u.Path() == p) {
                         try {
                             ReplaceFileContent(p, u.Before());
                         } catch (const Error&) {
+                            notRestored.push_back(p);
                         }
                     }
-            throw WriteFailure(copies[i].path, error);
+            throw WriteFailure(copies[i].path, error, notRestored);
         }
         written.push_back(copies[i].path);
     }
